Inflating and deflating release their zlib state by hand at each return. When growing the output buffer throws because memory is short, none of those returns is reached and the state leaks. Each new early return can also forget the release. In addition, the code that passes buffers to zlib and advances the positions is written out twice. Please rework this so that the state is released however a call ends, and so that this bookkeeping exists once. Callers should notice no other difference: same results, same refusals, and a failed allocation still reaches them as an exception.

inflateWith sets up a z_stream with inflateInit2 and must pair that with inflateEnd. Today the pairing is done by hand in three places: when the buffer is full and may not grow, when the status is an error or the stream has stalled, and in the final condition after the loop. deflateWith does the same with deflateEnd, once in its failure branch and once after its loop.

Those calls cover every return that follows a successful setup, so the ordinary paths are correct. The gap is the exit that is not a return. The output is a Bytes, which is a std::vector, and it is grown with out.resize inside both loops. If that allocation fails, std::bad_alloc leaves the function between setup and end. The z_stream itself is on the stack and disappears, but the memory zlib allocated behind it is never freed.

This matters most when memory is already short. The failed allocation is probably caught somewhere further up, or at least could be, and then the process carries on with less memory than before. Inflating is the likelier place, because the buffer there grows by half its own size once that is the larger step, so late growth requests are big.

The second problem is duplication. Both loops set next_in, avail_in, next_out and avail_out from the two positions, remember both avail values, call zlib, and advance inPos and outPos by the differences. The blocks differ only in the function called and the flush value. The clamping to uInt is easy to get subtly wrong, so I want a single version to read and check.

For the release I use a small class, StreamGuard, which holds a reference to the z_stream and the matching end function, and calls that function in its destructor. A destructor runs on a return and also while an exception unwinds the stack, which is exactly the case the manual calls miss. Catching std::bad_alloc around each loop would also work, but it would add one more manual release per function and still leave future returns to remember theirs.

The guard refers to the z_stream instead of owning it by value. zlib's internal state keeps a pointer back to the z_stream it was initialised with, so a copied or moved stream is rejected by later calls. Keeping zs as a local variable and deleting the guard's copy operations rules that out. It also leaves the two setup expressions alone, which matters for deflateWith, where a conditional picks between deflateInit2 and deflateInit.

The guard must be created only after setup has succeeded. If inflateInit2 or either deflate variant fails, there is no state to end, and the present code returns std::nullopt without calling an end function. So I place the guard directly after each of those checks, before the output buffer is allocated. That way the first allocation is covered as well as the later growth.

For the duplicated block I add runStep, a function template that takes the zlib function, the stream, the flush value, both buffers and both positions. It is a template so that the type of inflate or deflate is deduced. On some Windows builds zlib declares its functions with a different calling convention, and a hand-written function pointer type could fail to match there. The guard deduces the type of its end function for the same reason.

A single loop shared by both directions is tempting, but I decide against it. The inflater has an upper bound on its output and treats an exhausted input as a stall, while the deflater grows in fixed steps and has to choose between Z_FINISH and Z_NO_FLUSH. Merging those rules would need switches that are harder to follow than two short loops. Only the part that is really identical moves out.

Take an inflate call on 1000 bytes whose output buffer has 1500 bytes and is full. With a bound that leaves space, the growth is the larger of 500 and 750, so resize asks for 2250. If that request throws today, control leaves without reaching any inflateEnd, and the state stays allocated. With the guard, the same exception propagates to the same caller, but inflateEnd runs on the way out.

An ordinary input shows that the bookkeeping keeps its meaning. When deflateWith compresses 10 bytes, the first call offers avail_in of 10 and avail_out of 16384, the value of kDeflateStep. Suppose deflate consumes all 10 bytes and writes 18. Both the present lines and runStep then leave inPos at 10 and outPos at 18, and the loop ends on Z_STREAM_END. For input longer than UINT_MAX, last has to be computed from inPos before the call, so that line stays in deflateWith, ahead of runStep.

One condition needs a decision. After its loop, inflateWith currently returns nothing if inflateEnd does not return Z_OK. The only failure inflateEnd reports is an inconsistent stream state, and that cannot arise here, because setup succeeded and zs never moves. A destructor cannot pass the result on anyway, so I drop that half of the condition and keep outPos > maxOutput. deflateWith already ignores the result of deflateEnd. The stall checks read zs.avail_out after the call, and that still works because runStep operates on the caller's zs.

The order of destruction is worth checking too. The output vector is declared after the guard, so on an exception the vector is destroyed first and zs.next_out is left pointing at freed memory. That is harmless, because the end functions free zlib's own state and do not touch the output. On success the vector is moved into the returned optional before the guard runs, so the result is safe as well.

The existing tests already round-trip data, reject truncated, corrupt and random input, and probe the maxOutput bound through gzipInflate and zlibInflate, so they should hold the visible behaviour in place. What they probably do not reach is a failed allocation. A useful new test would replace operator new so that a chosen allocation throws, then run an inflate and a deflate under a leak checker. With zs zero-initialised, zlib uses its default allocator, normally malloc, so such a test would hit only the vectors. It should pin down that std::bad_alloc still arrives and that nothing stays allocated afterwards.

@@ -16,6 +16,44 @@
 
 uInt clampToUInt(std::size_t n) { return uInt(std::min<std::size_t>(n, UINT_MAX)); }
 
+// Ends a stream that was set up, whichever way its function is left; a failed
+// allocation for the output throws past every return. zlib remembers the
+// address of the z_stream it set up, so the guard only refers to it.
+template <typename End>
+class StreamGuard
+{
+public:
+    StreamGuard(z_stream& zs, End end) : m_zs(zs), m_end(end) {}
+    ~StreamGuard() { m_end(&m_zs); }
+
+    StreamGuard(const StreamGuard&) = delete;
+    StreamGuard& operator=(const StreamGuard&) = delete;
+
+private:
+    z_stream& m_zs;
+    End m_end;
+};
+
+// Runs code (inflate or deflate) once on the rest of both buffers, as much of
+// each as a uInt can count, and moves the positions past what it used. Returns
+// the status of that call; zs keeps the room that was left.
+template <typename Code>
+int runStep(Code code, z_stream& zs, int flush, const Bytes& data, std::size_t& inPos, Bytes& out,
+            std::size_t& outPos)
+{
+    zs.next_in = const_cast<Bytef*>(data.data() + inPos);
+    zs.avail_in = clampToUInt(data.size() - inPos);
+    zs.next_out = out.data() + outPos;
+    zs.avail_out = clampToUInt(out.size() - outPos);
+    const uInt inBefore = zs.avail_in;
+    const uInt outBefore = zs.avail_out;
+
+    const int status = code(&zs, flush);
+    inPos += inBefore - zs.avail_in;
+    outPos += outBefore - zs.avail_out;
+    return status;
+}
+
 std::optional<Bytes> inflateWith(const Bytes& data, int windowBits, std::size_t maxOutput)
 {
     if (data.empty())
@@ -24,6 +62,7 @@
     z_stream zs{};
     if (inflateInit2(&zs, windowBits) != Z_OK)
         return std::nullopt;
+    const StreamGuard guard(zs, inflateEnd);
 
     // Start at one and a half times the input and grow by at least half the
     // input (one byte for a one-byte input, so the loop cannot stall), and by
@@ -39,22 +78,11 @@
     int status = Z_OK;
     while (status != Z_STREAM_END) {
         if (outPos == out.size()) {
-            if (out.size() >= room) {
-                inflateEnd(&zs);
+            if (out.size() >= room)
                 return std::nullopt;
-            }
             out.resize(std::min(out.size() + std::max(step, out.size() / 2), room));
         }
-        zs.next_in = const_cast<Bytef*>(data.data() + inPos);
-        zs.avail_in = clampToUInt(data.size() - inPos);
-        zs.next_out = out.data() + outPos;
-        zs.avail_out = clampToUInt(out.size() - outPos);
-        const uInt inBefore = zs.avail_in;
-        const uInt outBefore = zs.avail_out;
-
-        status = inflate(&zs, Z_SYNC_FLUSH);
-        inPos += inBefore - zs.avail_in;
-        outPos += outBefore - zs.avail_out;
+        status = runStep(inflate, zs, Z_SYNC_FLUSH, data, inPos, out, outPos);
 
         if (status == Z_STREAM_END)
             break;
@@ -62,12 +90,10 @@
         // output that is a truncated stream.
         const bool needsRoom = zs.avail_out == 0;
         const bool stalled = status == Z_BUF_ERROR || inPos == data.size();
-        if ((status != Z_OK && status != Z_BUF_ERROR) || (!needsRoom && stalled)) {
-            inflateEnd(&zs);
+        if ((status != Z_OK && status != Z_BUF_ERROR) || (!needsRoom && stalled))
             return std::nullopt;
-        }
     }
-    if (inflateEnd(&zs) != Z_OK || outPos > maxOutput)
+    if (outPos > maxOutput)
         return std::nullopt;
     out.resize(outPos);
     return out;
@@ -84,6 +110,7 @@
                                  : deflateInit(&zs, Z_DEFAULT_COMPRESSION);
     if (setup != Z_OK)
         return std::nullopt;
+    const StreamGuard guard(zs, deflateEnd);
 
     Bytes out(kDeflateStep);
     std::size_t inPos = 0;
@@ -92,24 +119,13 @@
     while (status != Z_STREAM_END) {
         if (outPos == out.size())
             out.resize(out.size() + kDeflateStep);
-        zs.next_in = const_cast<Bytef*>(data.data() + inPos);
-        zs.avail_in = clampToUInt(data.size() - inPos);
-        zs.next_out = out.data() + outPos;
-        zs.avail_out = clampToUInt(out.size() - outPos);
-        const uInt inBefore = zs.avail_in;
-        const uInt outBefore = zs.avail_out;
         // Finish only once the last input chunk is handed over.
         const bool last = data.size() - inPos <= UINT_MAX;
-        status = deflate(&zs, last ? Z_FINISH : Z_NO_FLUSH);
-        inPos += inBefore - zs.avail_in;
-        outPos += outBefore - zs.avail_out;
+        status = runStep(deflate, zs, last ? Z_FINISH : Z_NO_FLUSH, data, inPos, out, outPos);
         const bool stalled = status == Z_BUF_ERROR && zs.avail_out != 0;
-        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stalled) {
-            deflateEnd(&zs);
+        if ((status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) || stalled)
             return std::nullopt;
-        }
     }
-    deflateEnd(&zs);
     out.resize(outPos);
     return out;
 }
